A cover saved beside a downloaded file always gets the extension jpg, whatever the thumbnail really contains. A PNG or WebP thumbnail ends up in a file called clip.jpg, and programs that trust the extension may refuse it or label it wrongly.

Please add an application setting, "KeepCoverFormat", off by default. When it is on, a saved cover should carry the extension that matches its picture's actual format, both while it is temporary and once it lies beside the kept file. JPEG pictures, and pictures whose format cannot be recognised, should still use jpg. With the setting off, names stay as they are today.

A cover gets its name in two steps, and both fix the extension. `saveItemCover` builds a temporary name from `"_tmp_cover_"`, `makeTimeBasedName()` and the literal `".jpg"`. Later `settleItemCover` calls `replaceFileExtension(kept, "jpg")` and renames the temporary file to that path, after passing it through `makeUniqueFileName`. Neither step looks at what the picture holds, so the extension is a claim that nobody checks.

Take a thumbnail that contains PNG data and a download at `/v/clip.mp4`. Today the temporary cover ends in `.jpg`, and if that mp4 is the kept file and the name is free, the picture ends up as `/v/clip.jpg` with PNG bytes inside. With `KeepCoverFormat` on, the temporary cover ends in `.png` and the settled one becomes `/v/clip.png`. For a JPEG thumbnail the final name is `/v/clip.jpg` with the setting on or off.

The simplest source for the extension would be the suffix of the thumbnail's own path. I don't want to rely on it, because a thumbnail is probably a temporary file whose suffix was chosen before anyone looked at the data, and then the wrong claim would just be copied along. `QImageReader::imageFormat` inspects the file's content and returns the format name, and it belongs to Qt's GUI module, which the window already depends on. Converting every picture to real JPEG would also make the name honest, but it would re-encode pictures that are fine as they are and lose transparency, so I leave the bytes alone.

Qt reports JPEG as `jpeg`, while covers use `jpg`, so a small helper maps that one name and returns the others unchanged. It also returns `jpg` when Qt gives an empty format, which covers damaged files and formats for which no reader is installed. WebP is the case to remember here: it normally comes from an optional image plugin, so without that plugin a WebP cover keeps its present `jpg` name instead of getting no extension.

The second step has to agree with the first. I could read the setting again in `settleItemCover` and inspect the picture a second time, but the user may change the setting between the two calls, and the temporary file would then be settled under a different rule from the one it was made with. The temporary path already records the decision, so `settleItemCover` takes the suffix from `cover`. With the setting off that suffix is `jpg`, which gives the same argument to `replaceFileExtension` as today.

The check `picture == kept` protects a kept file that would otherwise share its path with the cover. It still works because it compares whole paths, but its comment speaks only of a path ending in jpg and has to speak of the cover's extension instead. `makeUniqueFileName` now looks at the new name, so an older `clip.jpg` does not block `clip.png`, and both files remain. I think that is right, since the older picture may belong to the user.

I keep the setting off by default because existing users, and perhaps scripts, may look for a `.jpg` beside each video. The window's conversion and list flows call `settleItemCover` with `keep` false; `kept` is then empty, so the cover is deleted whatever its extension. It still has to be checked that no other code searches for leftover temporary covers by a `.jpg` pattern.

A test should save a PNG picture under a name ending in `.jpg`, turn on `SaveCovers` and `KeepCoverFormat`, and expect a `.png` file beside the kept file after settling. The same input with `KeepCoverFormat` off should give `.jpg`. Two more cases are worth pinning down: a text file posing as a picture should give `.jpg` with the setting on, and turning the setting off between saving and settling should still leave a `.png`.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QStringList>
 
 #include "foundation/file_names.h"
@@ -28,6 +30,20 @@
 // under each item's lock and copied out before use.
 const char* const kTag = "MainFormDl";
 
+// The extension of a cover whose picture format is not asked for or not recognised.
+const char* const kCoverExtension = "jpg";
+
+// The extension that fits what the picture file holds. It is read from the content, because a
+// thumbnail's name need not match it: PNG data in "a.jpg" gives "png". JPEG data gives "jpg", and
+// so does a file whose format Qt cannot tell.
+std::string pictureExtension(const QString& path)
+{
+    const QByteArray format = QImageReader::imageFormat(path);
+    if (format.isEmpty() || format == "jpeg")
+        return kCoverExtension;
+    return format.toStdString();
+}
+
 } // namespace
 
 void MainForm::onDetectComplete(ulong taskID, ulong childId)
@@ -114,7 +130,12 @@
     }
     if (thumbnail.isEmpty() || downloaded.empty())
         return;
-    const std::string name = "_tmp_cover_" + makeTimeBasedName() + ".jpg";
+    // With "KeepCoverFormat" on, the copy is named for the format its picture really has; the
+    // bytes are the same either way. settleItemCover takes the extension over from this name.
+    const std::string extension = m_settings.app.getBool("KeepCoverFormat", false)
+                                      ? pictureExtension(thumbnail)
+                                      : std::string(kCoverExtension);
+    const std::string name = "_tmp_cover_" + makeTimeBasedName() + "." + extension;
     std::string cover = replaceFileExtension(downloaded, name);
     // The dot before "_tmp_" is erased, so a path holding "._tmp_cover_" ends up with
     // "_tmp_cover_" instead.
@@ -145,11 +166,17 @@
                    ? item.finalPath
                    : item.downloadedPath;
     }
-    // The thumbnail the user asked for lies beside the kept file under its name; the
-    // temporary cover never stays.
-    const std::string picture = kept.empty() ? std::string() : replaceFileExtension(kept, "jpg");
-    // A kept file whose path already ends in jpg would give the picture its own path, so the cover
-    // is deleted instead; a failed rename to the name from makeUniqueFileName also deletes it.
+    // The extension was settled when the cover was made, so a setting changed since then does
+    // not matter.
+    const std::string extension =
+        QFileInfo(QString::fromStdString(cover)).suffix().toStdString();
+    // The thumbnail the user asked for lies beside the kept file under its name, with the
+    // cover's extension; the temporary cover never stays.
+    const std::string picture =
+        kept.empty() ? std::string() : replaceFileExtension(kept, extension);
+    // A kept file whose path already ends in the cover's extension would give the picture its own
+    // path, so the cover is deleted instead; a failed rename to the name from makeUniqueFileName
+    // also deletes it.
     if (picture.empty() || picture == kept
         || ::rename(cover.c_str(), makeUniqueFileName(picture).c_str()) != 0)
         ::unlink(cover.c_str());
